The DefaultCollector test is one long sequence. Each check depends on the list left by the steps before it, so an early failure makes the later results hard to read. It also never calls ClearLast while a living object is last in the list, so nothing shows that the call destroys that object.

Make each collector behaviour a case that starts from its own known list, and keep every present check. Also check the order of the entries, clearing from both ends while living objects stand there, and clearing an object listed twice. The old test name may go.

The present test, ListsDestroysAndForgetsInOrder, builds one world and one collector and runs everything against them. It clears an empty list, collects a, b, c and d, adds b a second time and then an empty reference. From there it keeps removing entries until the list is empty. The comment at the top of the file says so openly: each check depends on the list left by the steps before it.

That dependence is the main weakness. Suppose collecting an empty reference stopped adding an entry. The check for 6 entries would fail, and then the ASSERT_EQ for 4 entries would fail too and end the test. The later ClearLast and the final Clear would never be exercised in that run, although they might be perfectly sound. One fault hides the state of everything after it.

There is also a gap in what the sequence covers. ClearLast is called twice: once on the empty list at the start, and once when the last entry is the empty reference. In neither case is there an object for it to destroy. Collector describes itself as keeping clones so that they can be removed again: first, last, one or all. The second of these roles therefore goes unproven for a living object.

A concrete fault shows the difference. Imagine a ClearLast that drops the last entry and forgets to destroy its object. Under the present lines the list goes from 4 entries to 3, LastCollectedEntity reads as empty because the dead b is now last, and d is later destroyed by the full Clear. Every check passes. With a fresh list of a, b, c and d, the same ClearLast leaves d alive after the step, and EXPECT_FALSE(made[3]) fails.

The size checks are weak on order as well. After the six entries are collected, Clear on b followed by ClearFirst gives 4 entries whether Clear removes the first b or the second. In the first case the remaining entries are c, d, b and the empty one; in the second they are b, c, d and the empty one. The count alone cannot tell these apart, so that fact should have a check that states the whole list.

So I want a fixture that holds a world, a collector and the four collected objects. Google Test constructs a new fixture object for each TEST_F, which gives every case the same starting list without any cleanup code. The struct can stand next to Piece, which plays a similar part for the interval tests. I name it DefaultCollectorList, because a suite cannot mix TEST and TEST_F, and DefaultCollector stays the suite of the empty-list case.

The alternative is to follow Piece exactly: a plain struct that each test creates as a local variable. That would work, but every existing line that says collector, made or world would then need a prefix. With a fixture those names are members, so the checks can stay word for word as they are. For a change that must not lose a check, keeping the lines recognisable is worth more than perfect uniformity with Piece.

For comparing whole lists I add a small helper, Names, that returns the names in list order and puts "-" where an entry reads as empty. Comparing names gives a failure message that a person can read, whereas a mismatch between two Ref values would probably print as raw bytes. An empty reference and a destroyed object both show as "-", which matches how Ref treats them: both compare equal to nullptr.

Timing matters for that helper. Destruction is deferred, so a cleared object keeps its name until the frame ends. I therefore compare names after world.Step(1) in every case that destroys something. With b listed twice and cleared once, the list then reads a, c, d, "-". Had the later entry been removed instead, it would read a, "-", c, d, so this one comparison settles which occurrence goes.

The same deferral makes another case worth pinning down. When b is listed twice and cleared twice within one frame, the second call still receives a living reference, because b is only marked by then. DefaultCollector promises to remove the first occurrence each time, and marking an object that is already marked does nothing. The list should read a, c, d after the step.

The existing checks have to land somewhere without being loosened. The check for 6 entries goes to a case about duplicates and empty references, where it gains the full order and both end entries. The stranger that is not in the list, and the InvalidCastError for a Transform, go together in a case that also confirms the list still reads a, b, c, d. The present code only shows this indirectly, through a later count.

The rest of the sequence stays together as one case, because its subject is precisely a list that contains a dead entry and an empty one. It needs b a second time and the empty reference, so it collects those two itself and then proceeds as before. After ClearLast I add the comparison with c, d, "-", which turns the comment just below it into something the test enforces. That case ends with the full Clear, as it does now.

The empty-list case keeps its own world and collector, since the fixture starts with four objects. I add a full Clear there, because it belongs with ClearFirst and ClearLast on an empty list, and DefaultCollector's description of destroying every listed object and then emptying the list leaves it with nothing to do. The case for both ends checks the size before the step as well as the names after it, so it shows that the list shrinks at once while the objects go with the frame.

Finally, the comment at the top must change, because it would otherwise describe a sequence that is gone. The old test name disappears as well, so anyone who filters on ListsDestroysAndForgetsInOrder has to use the new names; I accept that, since the old name describes the sequence and not any one behaviour. No production code is involved, and the new expectations rest on what Collector, DefaultCollector and Object state about themselves.

@@ -2,9 +2,9 @@
  * Exercises the building blocks of generation without a level manager: finding where a piece
  * begins and ends, keeping the list of collected objects, and passing calls through the generic
  * provider, selector, positioner and adapter templates. The small classes at the top fill in those
- * templates with visible state, so a test can tell whether a call reached the inner object. The
- * collector test is one long sequence in which each check depends on the list left by the steps
- * before it.
+ * templates with visible state, so a test can tell whether a call reached the inner object. Each
+ * collector test has a world and a list of its own, so it can be read, and can fail, without
+ * regard to the others.
  */
 #include "engine/core/Assets.h"
 #include "engine/core/Errors.h"
@@ -84,6 +84,31 @@
     }
 };
 
+// A collector that already lists four living objects: a, b, c and d, in that order. Google Test
+// makes a new one for every test, so no test sees a list that another has changed.
+struct DefaultCollectorList : testing::Test {
+    using NameList = std::vector<std::string>;
+
+    engine::TestWorld world;
+    DefaultCollector& collector = world.Add<DefaultCollector>("Collector");
+    std::vector<Ref<SceneObject>> made;
+
+    void SetUp() override {
+        for (const char* name : {"a", "b", "c", "d"}) {
+            made.emplace_back(&world.CreateObject(name));
+            collector.Collect(made.back());
+        }
+    }
+    // The listed names in list order, with "-" for an entry that reads as empty. A cleared object
+    // keeps its name until the frame ends, so tests that destroy something step the world first.
+    NameList Names() const {
+        NameList names;
+        for (const Ref<SceneObject>& entry : collector.Collection())
+            names.push_back(entry ? entry->Name() : std::string("-"));
+        return names;
+    }
+};
+
 TEST(DoublePointInterval, MarkersAreTrimmedLowerCasedAndALaterMatchWins) {
     Piece p;
     SceneObject& start = p.Child("Start", {0, 0, -2});
@@ -123,7 +148,7 @@
     (void)gate;
 }
 
-TEST(DefaultCollector, ListsDestroysAndForgetsInOrder) {
+TEST(DefaultCollector, AnEmptyListHasNothingToClear) {
     engine::TestWorld world;
     DefaultCollector& collector = world.Add<DefaultCollector>("Collector");
     // Clearing an empty list must do nothing, and asking for its first entry gives an empty
@@ -132,27 +157,48 @@
     collector.ClearLast();
     EXPECT_EQ(collector.FirstCollectedEntity(), nullptr);
 
-    std::vector<Ref<SceneObject>> made;
-    for (const char* name : {"a", "b", "c", "d"})
-        made.emplace_back(&world.CreateObject(name));
-    for (const auto& m : made)
-        collector.Collect(m);
-    // The list is now a, b, c, d, b and an empty reference. The second b and the empty entry
-    // matter to the later steps.
+    // Clearing the whole of an empty list is harmless as well.
+    collector.Clear();
+    EXPECT_TRUE(collector.Collection().empty());
+}
+
+TEST_F(DefaultCollectorList, KeepsDuplicatesAndEmptyReferencesInCollectionOrder) {
     collector.Collect(made[1]);
     collector.Collect({});
     EXPECT_EQ(collector.Collection().size(), 6u) << "duplicates and empty references are kept";
-
+    EXPECT_EQ(Names(), (NameList{"a", "b", "c", "d", "b", "-"}));
+    EXPECT_EQ(collector.FirstCollectedEntity(), made[0]);
+    EXPECT_EQ(collector.LastCollectedEntity(), nullptr) << "the empty reference is the last entry";
+}
+
+TEST_F(DefaultCollectorList, ClearingWhatIsNotListedChangesNothing) {
     SceneObject& stranger = world.CreateObject("stranger");
     collector.Clear(Ref<Object>(&stranger));
     EXPECT_THROW(collector.Clear(Ref<Object>(&stranger.GetTransform())), engine::InvalidCastError);
+    world.Step(1);
+    EXPECT_FALSE(stranger.IsDestroyed()) << "an object not in the list is left alone";
+    EXPECT_EQ(Names(), (NameList{"a", "b", "c", "d"}));
+}
+
+TEST_F(DefaultCollectorList, ClearingAnObjectTakesItsFirstEntryOnly) {
+    collector.Collect(made[1]);
+    collector.Clear(Ref<Object>(made[1]));
+    world.Step(1);
+    EXPECT_FALSE(made[1]);
+    // The entry left for b reads as empty now. Had the later one been removed instead, the "-"
+    // would stand second.
+    EXPECT_EQ(Names(), (NameList{"a", "c", "d", "-"}));
+}
+
+TEST_F(DefaultCollectorList, EmptyAndDestroyedEntriesCanBeCleared) {
+    collector.Collect(made[1]);
+    collector.Collect({});
     // Removes the first b alone, leaving a, c, d, b and the empty one; ClearFirst then takes a.
     // Both objects are destroyed by the step, so the remaining b entry refers to an object that is
     // gone.
     collector.Clear(Ref<Object>(made[1]));
     collector.ClearFirst();
     world.Step(1);
-    EXPECT_FALSE(stranger.IsDestroyed()) << "an object not in the list is left alone";
     EXPECT_FALSE(made[0]);
     EXPECT_FALSE(made[1]);
     ASSERT_EQ(collector.Collection().size(), 4u);
@@ -163,6 +209,7 @@
     collector.ClearLast(); // the empty reference
     EXPECT_EQ(collector.Collection().size(), 3u);
     EXPECT_EQ(collector.LastCollectedEntity(), nullptr);
+    EXPECT_EQ(Names(), (NameList{"c", "d", "-"}));
     // The list still holds c, d and the dead b, so clearing must cope with an entry whose object
     // no longer exists. The list empties at once; c and d are checked after the step.
     collector.Clear();
@@ -170,6 +217,29 @@
     world.Step(1);
     EXPECT_FALSE(made[2]);
     EXPECT_FALSE(made[3]);
+}
+
+TEST_F(DefaultCollectorList, ClearFirstAndClearLastDestroyTheObjectsAtTheEnds) {
+    collector.ClearFirst();
+    collector.ClearLast();
+    EXPECT_EQ(collector.Collection().size(), 2u) << "the list shrinks before the frame ends";
+    world.Step(1);
+    EXPECT_FALSE(made[0]);
+    EXPECT_FALSE(made[3]);
+    EXPECT_EQ(Names(), (NameList{"b", "c"}));
+    EXPECT_EQ(collector.FirstCollectedEntity(), made[1]);
+    EXPECT_EQ(collector.LastCollectedEntity(), made[2]);
+}
+
+TEST_F(DefaultCollectorList, AnObjectListedTwiceCanBeClearedTwiceInOneFrame) {
+    collector.Collect(made[1]);
+    collector.Clear(Ref<Object>(made[1]));
+    // Destruction waits for the end of the frame, so the reference still leads to b here and the
+    // call finds the second entry.
+    collector.Clear(Ref<Object>(made[1]));
+    world.Step(1);
+    EXPECT_FALSE(made[1]);
+    EXPECT_EQ(Names(), (NameList{"a", "c", "d"}));
 }
 
 TEST(GenerationFramework, TheGenericFormsPassTheirRolesAlong) {
